When several delayed calls fall due in the same pass, a method that runs first cannot stop the later ones. CancelInvoke has no effect on them, and IsInvoking says they are not pending although they are about to run. A due call that has not yet run should still be cancellable and reported as pending, so that scripts can rely on a cancel taking effect.

RunInvokes moves every due entry out of s.entries into the local vector due before it runs any of them. From then on the shared list no longer knows about those calls. A method that runs early in the batch and calls CancelInvoke probably searches that shared list, finds nothing, and the call it meant to stop still runs from due. The only checks before each call are whether the target is alive and whether its class has the method, so destroying the behaviour stops a later call but cancelling does not. IsInvoking has the same blind spot, because it also depends on the shared list.

Take a behaviour with Ping and Pong both due at 0.04 and a pass at time 0.05, where Ping calls CancelInvoke("Pong"). Under the present lines both entries leave the list, Ping runs, the cancel has nothing to erase, and Pong runs anyway. With the new lines both entries are still in the list when the batch is sorted. Ping's entry is erased and Ping runs, the cancel erases Pong's entry, and when the loop reaches Pong it finds no entry with that sequence and skips it. If Ping asks IsInvoking("Pong") without cancelling, the answer is now true, where today it is false.

I considered keeping the batch in the shared store and teaching the cancel and the query to look there as well. That gives a pending call two possible homes, and any code that clears the calls would have to remember both. It is simpler to leave a due call in the one list until its turn and use due only as a snapshot of the running order. The sequence number identifies the entry exactly, so a call that is cancelled and then requested again under the same name is not confused with the old one. Since calls are only appended, the list is in sequence order and a binary search finds the entry. Erasing from the middle of the vector does shift the entries behind it, which I accept for a list of timers.

The entry has to be erased before its method runs, not after. That way a method does not see its own call as pending, as today, and no iterator is held while the method changes the list. The loop works on the copy in due, so e stays valid whatever happens to s.entries. A call requested during the pass is not in the snapshot, so it still waits for the next RunInvokes even with a delay of zero. Entries with a dead target are still dropped, and the sort is unchanged.

A test should give one behaviour two calls due in the same pass, let the first cancel the second, and check that the second never runs. It should also check that IsInvoking is true for the waiting call and false for the running one, and that cancelling and requesting the same method again runs it once, in the following pass. The opening comment says that due calls are taken out before sorting, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements delayed calls by method name. The MonoBehaviour methods check or copy their arguments
- * and pass them to World, which keeps all pending calls in one shared list. RunInvokes takes out
- * the calls that are due, sorts them and runs them through the class's method table.
+ * and pass them to World, which keeps all pending calls in one shared list. RunInvokes sorts the
+ * calls that are due and takes each one out of the list just before running it through the class's
+ * method table.
  */
 #include "engine/MonoBehaviour.h"
 
@@ -97,19 +98,28 @@
     if (s.entries.empty()) return;
     const double now = Time::timeExact();
     std::vector<InvokeEntry> due;
-    // Due calls leave the list before any of them runs, so a method may call Invoke again without
-    // disturbing this loop; the new entry waits for the next RunInvokes.
+    // The batch is a copy that settles which calls run and in what order. The calls themselves stay
+    // in the list until their turn, so a method that runs earlier can still cancel them or see them
+    // with IsInvoking. A call requested meanwhile is not in the batch and waits for the next
+    // RunInvokes.
     std::erase_if(s.entries, [&](const InvokeEntry& e) {
         if (e.target.get() == nullptr) return true;
-        if (e.due > now) return false;
-        due.push_back(e);
-        return true;
+        if (e.due <= now) due.push_back(e);
+        return false;
     });
     std::sort(due.begin(), due.end(), [](const InvokeEntry& a, const InvokeEntry& b) {
         // Calls due at the same time run in the order they were requested.
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    for (InvokeEntry& e : due) {
+    for (const InvokeEntry& e : due) {
+        // Calls are only ever appended, so the list is in sequence order.
+        const auto place = std::lower_bound(
+            s.entries.begin(), s.entries.end(), e.sequence,
+            [](const InvokeEntry& entry, std::uint64_t sequence) { return entry.sequence < sequence; });
+        // Gone from the list: an earlier call in this batch cancelled it.
+        if (place == s.entries.end() || place->sequence != e.sequence) continue;
+        // Taken out before it runs, so the method does not see its own call as pending.
+        s.entries.erase(place);
         // Resolved again here because an earlier call in this batch may have destroyed the target.
         MonoBehaviour* target = e.target.get();
         if (target == nullptr) continue;
